The settings tests check the full load and save round trip on XP only, where the seeds go into the machine key and the save writes to the user's mirror. On Windows 7 the machine key is both read and written, so a setting missing from the save there could go unnoticed. Please run the same round trip for Windows 7, in a way that still fails when a product setting is not written back. It should also check that the other root is left alone, and that values corrected at load replace the stored ones in the machine key. The XP checks must stay.

The round trip test seeds every listed number and text under `HKEY_LOCAL_MACHINE`, loads a `CMainFrameSettings`, saves it, and reads the results back under `HKEY_CURRENT_USER`. That is the XP arrangement, which the fixture selects by setting version 5.1 before each test. The expected root is written into each check as a literal, so the body cannot serve any other Windows version as it stands.

The version matters because it decides which registry root the settings use. On Windows 7 the machine key is both the source and the target. A mistake that affects only that path, such as a value written to the wrong root, cannot show up in a test that runs under 5.1. The list of names and the expected values already exist, so the missing part is mostly a way to say which root the save is supposed to write.

Changing the root alone is not enough, though. On XP the seeds and the saved values lie in different places, so a value found in the mirror must have come from the save. On Windows 7 they share one key. If the save forgot a setting, the seed would still be there and the comparison would succeed. A direct copy of the test with the root swapped would therefore look thorough and prove very little.

`SelectBurnDevice` shows this well. Its seed is 1003, which loads as 1002 and is saved as 1003 again. If the present checks ran under 6.1, `Stored` would look in the user root and answer "missing", because nothing is seeded there. If I only swapped the root, `Stored` would answer "#1003" even when the save never wrote the value. The answer has to depend on the save.

So I take the seeds out of the machine key after the load and before the save when the machine root is the one being written. At that moment the object holds everything it read, and the key holds none of the seeded values. With `SelectBurnDevice` cleared, a working save gives "#1003" and a save that omits it gives "missing", which fails the check. The same holds for each name in `kNumbers` and `kStrings`.

I remove the values one by one with `RegDeleteValueA` instead of deleting the whole key with `SHDeleteKeyA`. The test is about values, and removing the key would also test whether the save creates it again on Windows 7, which is a separate question. The small helper `ClearValue` also expects each deletion to succeed. If a name was never seeded, the test says so instead of quietly clearing nothing.

On XP I leave the seeds where they are. There they do a useful job after the save as well: they let the test confirm that the machine key still holds them. For that I work out an `other` root next to `written`. After the save, the other root must still hold the seed on XP, and it must answer "missing" for every seeded name on Windows 7. On Windows 7 this catches a save that writes to both roots, which the present round trip checks would accept.

For the shape, I turn the body into a plain function, `CheckRoundTrip`, that takes the written root, and call it from two short tests. A parameterised gtest suite would also work, but it would change the name of the existing test and needs a fixture class, a parameter type and an instantiation for just two cases. With the function, `SaveWritesBackEveryValueLoaded` keeps its name, and the Windows 7 case says in its own name what it covers.

The Windows 7 test has to call `SetVersion(6, 1)` before it calls the function, because the fixture has already chosen 5.1 and the load picks its root by the version in force. I leave that call in the test instead of hiding it in the helper, so the version and the root stand next to each other. The fixture resets the version after each test, so 6.1 does not carry over into the next one.

The decoder values need separate thought. They are seeded under `HKEY_CURRENT_USER` with 50 and up, and the settings header places them in that root without regard to the version. Their check therefore stays as it is in both runs, and a comment says why it does not follow `written`. I do not clear them, so for these six the check still shows that their values survive the save, not that the save wrote them. That is how the XP test treats them today.

The values in other forms follow the written root too. "VMR9RendType", "PanelPos" and "EpgWindowPos" are not among the seeds, so finding "#1" and "0,0,0,0,0" in the machine key is evidence of writing by itself. "Version Information" and "SetBurnWay" are not seeded either, and they must answer "missing" under the written root in both runs. The second load and save compares the text of the hive that was written, so on Windows 7 it compares the machine hive.

There is one more difference between the versions that the round trip cannot show, because its seeds come back unchanged. Some stored values are corrected at load. With one shared key, the save should put the corrected value over the old one. I add a short test for that: "OSD" and "AscendTimes" stored as 0 end as "#1", "ProListAscend" stored as 2 ends as "#0", and "FirstRun" stored as 1 ends as "#0". "PATH" loses its closing backslash and goes from `D:\Tv\` to `D:\Tv`, and an empty "Device Signal" becomes eight times 100.

In that test the seeds do not have to be cleared, since every expected value differs from its seed. A save that skipped "OSD" would leave "#0" and fail against "#1". The test also expects "missing" for each of these names under the user root, so a correction that went to the mirror would be noticed. A small table of names and expected texts keeps it readable and makes a later addition one seed line and one table entry.

Besides those that name the mirror, two comments have to change along with the code. The one above the load says that nothing is changed between load and save, which stops being true once the seeds are cleared; what stays unchanged is the object, and that is what the argument about conversions rests on. The comment at the top of the tests should mention that a Windows 7 test sets 6.1 itself. No program code changes, and I expect both new tests to pass with the settings class as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * come out. The tests seed keys under the machine root or the user root, call LoadSettings,
  * compare the members, then call SaveSettings and read the keys back as text through Stored. The
  * Windows version decides which root counts, so the fixture sets 5.1 before each test and resets
- * it afterwards. Seeds have to be in place before LoadSettings, because the members show what was
+ * it afterwards. A test for Windows 7 sets 6.1 itself, and the full round trip runs under both.
+ * Seeds have to be in place before LoadSettings, because the members show what was
  * read at that moment. The password tests also go through CViewerApp, and the full disk is staged
  * in a child process that works on the parent's home folder.
  */
@@ -60,6 +61,15 @@
   // bytes.
   RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+}
+
+// Takes one value out again and leaves its key in place. A value that isn't there fails the check,
+// so a name that was never seeded can't pass for a cleared one.
+void ClearValue(HKEY root, const char* key, const char* name) {
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << name;
+  EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS) << name;
   RegCloseKey(k);
 }
 
@@ -211,8 +221,11 @@
 }
 
 // Round trip: seeds go into the machine key, the load reads them there because the user's mirror
-// is empty, and the save must put each one into the mirror.
-TEST_F(SettingsTest, SaveWritesBackEveryValueLoaded) {
+// is empty, and the save must put each one under the root written. The calling test has already
+// set the version that goes with that root: the user root for XP, the machine root for Windows 7.
+void CheckRoundTrip(HKEY written) {
+  const bool machine = written == HKEY_LOCAL_MACHINE;
+  const HKEY other = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   for (DWORD i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i)
     SeedDword(HKEY_LOCAL_MACHINE, kKey, kNumbers[i], SeedValueFor(kNumbers[i], i));
   for (const auto& s : kStrings) SeedString(HKEY_LOCAL_MACHINE, kKey, s.name, s.value);
@@ -220,36 +233,49 @@
   // range that starts at 1000.
   for (DWORD i = 0; i < 6; ++i) SeedDword(HKEY_CURRENT_USER, kDecoder, kDecoderValues[i], 50 + i);
 
-  // Nothing is changed between load and save, so a difference in the registry comes from the
+  // The object isn't changed between load and save, so a difference in the registry comes from the
   // conversion on the way in or out.
   CMainFrameSettings loaded;
   loaded.LoadSettings();
+  // On Windows 7 the save writes to the very key that holds the seeds, so a value it left out would
+  // still show its seed. With the seeds gone, what stands there afterwards comes from the save.
+  if (machine) {
+    for (const char* name : kNumbers) ClearValue(written, kKey, name);
+    for (const auto& s : kStrings) ClearValue(written, kKey, s.name);
+  }
   loaded.SaveSettings();
 
-  // On XP every write goes to the user's mirror.
+  // On XP every write goes to the user's mirror, on Windows 7 to the machine key. The other root
+  // keeps what it had: the seeds on XP, nothing on Windows 7.
   for (DWORD i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i) {
     std::string name = kNumbers[i];
     // Works the seed out again from the same name and index, so the expected number can't drift
     // from the one written above.
     DWORD want = SeedValueFor(name, i);
     if (name == "FirstRun") want = 0;
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, kNumbers[i]), "#" + std::to_string(want)) << name;
+    EXPECT_EQ(Stored(written, kKey, kNumbers[i]), "#" + std::to_string(want)) << name;
+    const std::string kept = machine ? "missing" : "#" + std::to_string(SeedValueFor(name, i));
+    EXPECT_EQ(Stored(other, kKey, kNumbers[i]), kept) << name << " in the other root";
   }
   // PlayWindowPos comes back as seeded because this object has no main window to take a rectangle
   // from.
-  for (const auto& s : kStrings) EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, s.name), s.value) << s.name;
+  for (const auto& s : kStrings) {
+    EXPECT_EQ(Stored(written, kKey, s.name), s.value) << s.name;
+    EXPECT_EQ(Stored(other, kKey, s.name), machine ? "missing" : s.value) << s.name << " in the other root";
+  }
+  // The decoder values belong to the user root under either version.
   for (DWORD i = 0; i < 6; ++i)
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, kDecoder, kDecoderValues[i]), "#" + std::to_string(50 + i))
         << kDecoderValues[i];
 
   // Values the frame keeps in other forms.
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "VMR9RendType"), "#1");
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "PanelPos"), "0,0,0,0,0");  // no panel yet
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "EpgWindowPos"), "0,0,0,0,0");
+  EXPECT_EQ(Stored(written, kKey, "VMR9RendType"), "#1");
+  EXPECT_EQ(Stored(written, kKey, "PanelPos"), "0,0,0,0,0");  // no panel yet
+  EXPECT_EQ(Stored(written, kKey, "EpgWindowPos"), "0,0,0,0,0");
   // Loaded into a member but not written by the save, as is SetBurnWay below. Stored answers
   // "missing" for a value that isn't there.
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Version Information"), "missing");
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "SetBurnWay"), "missing");
+  EXPECT_EQ(Stored(written, kKey, "Version Information"), "missing");
+  EXPECT_EQ(Stored(written, kKey, "SetBurnWay"), "missing");
   // The registry counts burn devices from 1 and the member from 0: 1003 is loaded as 1002 and
   // saved as 1003 again.
   EXPECT_EQ(loaded.m_nBurnDeviceIndex, static_cast<int>(SeedValueFor("SelectBurnDevice", 3)) - 1);
@@ -258,11 +284,45 @@
   EXPECT_EQ(loaded.m_nPipRatio[3][7], 32);
 
   // A second start reads what the first saved and saves it unchanged.
-  const std::string first = win32::RegistryHiveText(HKEY_CURRENT_USER);
+  const std::string first = win32::RegistryHiveText(written);
   CMainFrameSettings again;
   again.LoadSettings();
   again.SaveSettings();
-  EXPECT_EQ(win32::RegistryHiveText(HKEY_CURRENT_USER), first);
+  EXPECT_EQ(win32::RegistryHiveText(written), first);
+}
+
+// The fixture has set 5.1, so the save goes to the user's mirror.
+TEST_F(SettingsTest, SaveWritesBackEveryValueLoaded) { CheckRoundTrip(HKEY_CURRENT_USER); }
+
+TEST_F(SettingsTest, OnWindows7SaveWritesBackEveryValueLoaded) {
+  SetVersion(6, 1);
+  CheckRoundTrip(HKEY_LOCAL_MACHINE);
+}
+
+// Values the load corrects. On Windows 7 the save puts the corrected ones over the old ones in the
+// machine key itself. Each expected text differs from its seed, so the seeds can stay in place.
+TEST_F(SettingsTest, OnWindows7CorrectedValuesReplaceTheStoredOnes) {
+  SetVersion(6, 1);
+  SeedString(HKEY_LOCAL_MACHINE, kKey, "PATH", "D:\\Tv\\");
+  SeedString(HKEY_LOCAL_MACHINE, kKey, "Device Signal", "");
+  SeedDword(HKEY_LOCAL_MACHINE, kKey, "OSD", 0);
+  SeedDword(HKEY_LOCAL_MACHINE, kKey, "AscendTimes", 0);
+  SeedDword(HKEY_LOCAL_MACHINE, kKey, "ProListAscend", 2);
+  SeedDword(HKEY_LOCAL_MACHINE, kKey, "FirstRun", 1);
+  CMainFrameSettings s;
+  s.LoadSettings();
+  s.SaveSettings();
+  const struct {
+    const char* name;
+    const char* want;
+  } saved[] = {
+      {"PATH", "D:\\Tv"}, {"Device Signal", "100,100,100,100,100,100,100,100"},
+      {"OSD", "#1"}, {"AscendTimes", "#1"}, {"ProListAscend", "#0"}, {"FirstRun", "#0"},
+  };
+  for (const auto& v : saved) {
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kKey, v.name), v.want) << v.name;
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, v.name), "missing") << v.name;
+  }
 }
 
 // Seeds the values that the load corrects, converts or replaces, then checks both the members and
